The key-plan tests in NoxSelectTest mostly check a clause by comparing the rows found through the plan with the rows of a forced scan. That comparison passes when both select nothing, or when both are wrong in the same way, so a fault they share goes unnoticed. Where the test data settles the answer, the clauses over K, C, M and R, and the false flag over B, should also be held to the number of rows they select. Clauses that turn on texts reading as null or on mixed kinds keep the plain comparison. The existing checks stay.

The loops over K, C, M and R all have the same shape. They parse a clause, require `NOX_WHERE_KEYPLAN`, select once through the plan, set the mode to `NOX_WHERE_EVALUATE`, select again and compare the row ids. The scan serves as the reference answer, but nothing in those loops says what the reference itself should be.

That makes the comparison weaker than it looks, because two empty lists are equal. Two lists that both miss the same record are equal too. The plan and the scan start from the same parsed clause, and the engine's header says that a leaf the stored order cannot answer is evaluated record by record even under a plan. A fault in parsing or in the comparison operators can therefore reach both sides at once.

Take `"A = 4 and 2 >= B"` over R, where the constant stands first and the parser has to turn the comparison round. If it were turned wrongly into B at or above 2, the plan and the scan would both return the wrong end of the run and the present loop would pass. The run for A equal to 4 holds B values from 0 up, so the right answer is the three rows with B 0, 1 and 2. With a count of 3 beside the clause, the wrong end of the run no longer passes unless it happens to have three rows as well.

A second example is `"ID > 20 and Grp = 3"` over K. Under the present lines any two equal lists satisfy it, including two empty ones. The keys above 20 that leave 3 when divided by 7, without the multiples of 5 whose Grp is null, are 24, 31, 38, 52, 59, 66, 73, 87 and 94. The new line therefore expects 9, and an empty answer fails.

I want the expected number to sit next to the clause it belongs to, so I add a small struct, `ClauseRows`, to the test class, with the clause text and an optional count. A parallel array of numbers would drift as soon as someone inserted a clause. Separate loops for counted and uncounted clauses would repeat the whole plan-and-scan sequence for each table.

The count is optional because I can't derive every answer from the data. `"ID < 'abc'"` depends on how a text is compared with an int32, and `"Code <= 'null'"` depends on which stored texts the engine takes for null. Writing a number there would mean guessing at the engine's rules. Those clauses keep exactly the check they have today, and the comment on the struct says why a number may be absent.

`"A = 1 and B >= 'b1' and C < 3"` over M looks countable at first, but it belongs to the same group. One of the B values is the text "null". If that text orders as a null it lies below 'b1', and if it orders by its letters it lies above. The answer is 6 rows in one reading and 9 in the other, so I move the clause next to the other texts that read as null and leave it uncounted.

The null key in K needs care, since it counts in every clause that only sets an upper bound. It orders below every value, so `"ID < 0"` selects it together with -5 and gives 2, while `"ID <= 3"` adds 1, 2 and 3 and gives 5. `"Grp = 3 and ID < 30"` gives 4 for the same reason: keys 3, 17 and 24, plus the row with the null key, which is inserted with Grp 3.

For C the plain codes are safe. `"Code > 'a150' and Code <= 'a160'"` selects ten codes, and `"Code = 'a120' or Code = 'x'"` selects one. `"Code < 'a110'"` stays uncounted because it also takes in the null and possibly the special texts. To have a counted clause around that same boundary I add `"Code >= 'a110' and Code < 'a115'"`, which selects five codes and leaves the special texts out whether letter case counts or not.

R builds its clauses in loops, so literal numbers would be unreadable there. I count instead from `kRuns`, the array the rows are inserted from. A lambda, `holds`, applies the operator text to two ints in plain C++. For a clause on A alone the count is the sum of the runs whose A satisfies it, and for a clause on A and B it is the number of B values in the run that satisfy it. This gives a reference that never touches the engine.

The values of A outside the table need attention. The present code sets `run` to 1 for A equal to 0 and 13 so that the list of B values still makes sense, although no such rows exist. Counting up to `run` there would expect a row that is not stored. A separate flag, `stored`, keeps the count at 0 for them, while the B values tried stay the same.

For B the clauses with `F = 1` and `F = 2` depend on whether a number is compared with a boolean by truth or by value, so I leave them as they are. `F = false` has one reading, because only the stored 0 is false. With C above 27 that leaves the rows with C 28 and 29, and I state the 2 next to the existing count of 10 for the true side.

In each loop I check the count on the planned rows only. The comparison with the scan stays in each loop, so a correct plan with a wrong scan fails there, and two equal but wrong lengths fail on the count. A count does not prove that the right rows were chosen, but together with the agreement of the row ids it closes the empty case and most shared mistakes. Full expected lists for every clause would be long and harder to review.

Nothing outside the tests needs to change. The loops bind the clause to the name `text`, so the existing messages and the later lines in each body read as before. The only new header is `<optional>`. The suite runs in both byte orders and on both media, and the counts hold for all four since they depend only on the rows inserted. They ought to pass with the engine as it stands, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Selection by mode, key-range search against forced scans, result-set ordering and freeing.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,14 @@
     ASSERT_EQ(Insert("K", {FldNull(kID), FldNumber(kGrp, NOX_INT16, 3), FldText(kName, NOX_CHAR, "nil")}), NOX_OK) << db_.errorText;
   }
 
+  // A clause and the number of rows it selects. The number is left out where the answer turns on
+  // how texts that read as null or values of mixed kinds compare; the plan and the scan must then
+  // only agree.
+  struct ClauseRows {
+    const char* clause;
+    std::optional<std::size_t> rows = std::nullopt;
+  };
+
   // The rows of `where` through its key plan and through a scan of every record.
   std::pair<std::vector<std::uint16_t>, std::vector<std::uint16_t>> PlanAndScan(NOX_WHERE* where) {
     ResultSetPtr planned = Select("K", where);
@@ -47,22 +56,27 @@
 };
 
 TEST_P(NoxSelectTest, KeyRangeSearchSelectsTheRowsOfAForcedScan) {
-  const char* const clauses[] = {
-      "ID >= 40 and ID < 50", "ID = 7", "ID > 95", "ID <= 3", "ID < 0", "ID < 1", "ID = 1000", "ID < 50 and ID > 60",
-      "(ID > 10 and ID < 20) or (ID > 15 and ID < 25)",  // overlapping ranges
-      "ID = 3 or ID = 97 or ID = 3",
-      "ID > 20 and Grp = 3", "Grp = 3 and ID < 30", "ID < 30 and Grp is null",
-      "ID > 90 and Flag", "Flag and ID <= 12",  // the other side is a field, not an operation
-      "ID > 2.5 and ID < 6.5",                  // reals compare with a tolerance
-      "ID < 'abc'", "ID <= ''", "ID = ''",      // an empty text equals the null key, and 0 the others
-      "ID >= 0 and ID < 35 and Name like '1'",
-  };
-  for (const char* text : clauses) {
+  // Counted over the keys null, -5 and 1 to 98.
+  const ClauseRows clauses[] = {
+      {"ID >= 40 and ID < 50", 10}, {"ID = 7", 1}, {"ID > 95", 3}, {"ID = 1000", 0}, {"ID < 50 and ID > 60", 0},
+      {"ID <= 3", 5}, {"ID < 0", 2}, {"ID < 1", 2},  // with -5 and the null key, which is below every value
+      {"(ID > 10 and ID < 20) or (ID > 15 and ID < 25)", 14},  // overlapping ranges
+      {"ID = 3 or ID = 97 or ID = 3", 2},
+      {"ID > 20 and Grp = 3", 9}, {"Grp = 3 and ID < 30", 4}, {"ID < 30 and Grp is null", 6},
+      {"ID > 90 and Flag", 4}, {"Flag and ID <= 12", 6},  // the other side is a field, not an operation
+      {"ID > 2.5 and ID < 6.5", 4},                       // reals compare with a tolerance
+      {"ID < 'abc'"}, {"ID <= ''"}, {"ID = ''"},  // an empty text equals the null key, and 0 the others
+      {"ID >= 0 and ID < 35 and Name like '1'", 12},
+  };
+  for (const auto& [text, rows] : clauses) {
     WherePtr where = Where("K", text);
     ASSERT_TRUE(where) << text;
     EXPECT_EQ(where->mode, NOX_WHERE_KEYPLAN) << text;
     const auto [planned, scanned] = PlanAndScan(where.get());
     EXPECT_EQ(planned, scanned) << text;
+    if (rows) {
+      EXPECT_EQ(planned.size(), *rows) << text;
+    }
   }
 
   WherePtr range = Where("K", "ID >= 40 and ID < 50");
@@ -82,13 +96,19 @@
     const std::string code = "a" + std::to_string(100 + i * 7 % 66);
     ASSERT_EQ(Insert("C", {FldText(0, NOX_CHAR, code.c_str()), Fld32(1, i)}), NOX_OK) << db_.errorText;
   }
-  const char* const clauses[] = {"Code = 'null'", "Code <= 'null'", "Code >= 'NULL'", "Code = ''",
-                                 "Code < 'a110'", "Code > 'a150' and Code <= 'a160'", "Code = 'a120' or Code = 'x'"};
-  for (const char* text : clauses) {
+  const ClauseRows clauses[] = {
+      {"Code = 'null'"}, {"Code <= 'null'"}, {"Code >= 'NULL'"}, {"Code = ''"}, {"Code < 'a110'"},
+      {"Code >= 'a110' and Code < 'a115'", 5},  // none of the special texts lies between
+      {"Code > 'a150' and Code <= 'a160'", 10}, {"Code = 'a120' or Code = 'x'", 1},
+  };
+  for (const auto& [text, rows] : clauses) {
     WherePtr where = Where("C", text);
     ASSERT_TRUE(where) << text;
     EXPECT_EQ(where->mode, NOX_WHERE_KEYPLAN) << text;
     ResultSetPtr planned = Select("C", where.get());
+    if (rows) {
+      EXPECT_EQ(planned->records.size(), *rows) << text;
+    }
     where->mode = NOX_WHERE_EVALUATE;
     ResultSetPtr scanned = Select("C", where.get());
     EXPECT_EQ(RowIDs(*planned), RowIDs(*scanned)) << text;
@@ -110,20 +130,25 @@
       }
     }
   }
-  const char* const clauses[] = {
-      "A = 2 and B = 'b1'", "A = 2 and B = 'b1' and C > 30", "A = 1 and B = 'b2' and C = 7 and V = 1",
-      "B = 'b1' and A = 2 and C <= 4",  // the key fields named out of order
-      "A = 2 and C = 5",                // B between them is not fixed
-      "A >= 2 and B = 'b2'", "A = 1 and B >= 'b1' and C < 3",
-      "A = 1 and B = 'null'", "A = 1 and B = ''", "A = 2 and B < 'b2'",  // texts that read as null
-      "A = 1 and B = 'b1' and C < 3.5",                                  // reals compare with a tolerance
-      "A = 1 and (B = 'b2' and (C > 10 and C < 13))", "A = 2 and (B = 'b1' or C = 3)",
-  };
-  for (const char* text : clauses) {
+  // Counted over the 40 values of C under each A and each of the five B.
+  const ClauseRows clauses[] = {
+      {"A = 2 and B = 'b1'", 40}, {"A = 2 and B = 'b1' and C > 30", 9}, {"A = 1 and B = 'b2' and C = 7 and V = 1", 1},
+      {"B = 'b1' and A = 2 and C <= 4", 5},  // the key fields named out of order
+      {"A = 2 and C = 5", 5},                // B between them is not fixed
+      {"A >= 2 and B = 'b2'", 40},
+      {"A = 1 and B >= 'b1' and C < 3"}, {"A = 1 and B = 'null'"},  // texts that read as null
+      {"A = 1 and B = ''"}, {"A = 2 and B < 'b2'"},
+      {"A = 1 and B = 'b1' and C < 3.5", 4},  // reals compare with a tolerance
+      {"A = 1 and (B = 'b2' and (C > 10 and C < 13))", 2}, {"A = 2 and (B = 'b1' or C = 3)", 44},
+  };
+  for (const auto& [text, rows] : clauses) {
     WherePtr where = Where("M", text);
     ASSERT_TRUE(where) << text;
     EXPECT_EQ(where->mode, NOX_WHERE_KEYPLAN) << text;
     ResultSetPtr planned = Select("M", where.get());
+    if (rows) {
+      EXPECT_EQ(planned->records.size(), *rows) << text;
+    }
     where->mode = NOX_WHERE_EVALUATE;
     ResultSetPtr scanned = Select("M", where.get());
     EXPECT_EQ(RowIDs(*planned), RowIDs(*scanned)) << text;
@@ -144,23 +169,38 @@
       ASSERT_EQ(Insert("R", {FldNumber(0, NOX_INT16, a), Fld32(1, b), Fld32(2, b % 4)}), NOX_OK) << db_.errorText;
     }
   }
-  std::vector<std::string> clauses;
+  const auto holds = [](int x, const std::string& op, int y) {
+    return op == "=" ? x == y : op == "<" ? x < y : op == "<=" ? x <= y : op == ">" ? x > y : x >= y;
+  };
+  std::vector<std::pair<std::string, std::size_t>> clauses;  // each with its rows, counted from kRuns
   for (int a = 0; a <= 13; ++a) {
-    for (const char* op : {"=", "<", "<=", ">", ">="}) clauses.push_back("A " + std::string(op) + " " + std::to_string(a));
-    const int run = a >= 1 && a <= 12 ? kRuns[a - 1] : 1;
+    for (const char* op : {"=", "<", "<=", ">", ">="}) {
+      std::size_t rows = 0;
+      for (int i = 1; i <= 12; ++i) {
+        if (holds(i, op, a)) rows += static_cast<std::size_t>(kRuns[i - 1]);
+      }
+      clauses.emplace_back("A " + std::string(op) + " " + std::to_string(a), rows);
+    }
+    const bool stored = a >= 1 && a <= 12;  // no row holds A = 0 or A = 13
+    const int run = stored ? kRuns[a - 1] : 1;
     for (int b : {-1, 0, 1, run / 2, run - 1, run}) {
       for (const char* op : {"=", "<", "<=", ">", ">="}) {
-        clauses.push_back("A = " + std::to_string(a) + " and B " + op + " " + std::to_string(b));
+        std::size_t rows = 0;
+        for (int i = 0; stored && i < run; ++i) {
+          if (holds(i, op, b)) ++rows;
+        }
+        clauses.emplace_back("A = " + std::to_string(a) + " and B " + op + " " + std::to_string(b), rows);
       }
     }
   }
-  clauses.push_back("A = 11 and B >= 40 and V = 1");
-  clauses.push_back("A = 4 and 2 >= B");  // a constant standing first, on a run too short to bisect
-  for (const std::string& text : clauses) {
+  clauses.emplace_back("A = 11 and B >= 40 and V = 1", 13);  // B 41, 45 and so on to 89
+  clauses.emplace_back("A = 4 and 2 >= B", 3);  // a constant standing first, on a run too short to bisect
+  for (const auto& [text, rows] : clauses) {
     WherePtr where = Where("R", text.c_str());
     ASSERT_TRUE(where) << text;
     EXPECT_EQ(where->mode, NOX_WHERE_KEYPLAN) << text;
     ResultSetPtr planned = Select("R", where.get());
+    EXPECT_EQ(planned->records.size(), rows) << text;
     where->mode = NOX_WHERE_EVALUATE;
     ResultSetPtr scanned = Select("R", where.get());
     EXPECT_EQ(RowIDs(*planned), RowIDs(*scanned)) << text;
@@ -237,6 +277,8 @@
   }
   WherePtr truth = Where("B", "F = true and C < 5");
   EXPECT_EQ(Select("B", truth.get())->records.size(), 10u);
+  WherePtr falsity = Where("B", "F = false and C > 27");  // only the stored 0 is false
+  EXPECT_EQ(Select("B", falsity.get())->records.size(), 2u);
 }
 
 TEST_P(NoxSelectTest, ModesAnswerEveryRecordNoneOrThoseTheClauseSelects) {
